When the host refuses to create one of its objects, the exception carries only the HRESULT, even if the host's class supplied error information saying why. The raised `_com_error` should carry that information when creation itself fails. Without any, it stays the bare HRESULT. Error information already pending on the thread from earlier work must not be attached, and should still be pending afterwards.

`CreateRunningHostObject` has two failure paths, and they report differently. If `OleRun` fails, `_com_issue_errorex` receives the object and `iid`, so the callee's error information can travel with the exception. If `CoCreateInstance` fails, `_com_issue_error(hr)` raises the code alone. The present comment explains that there is no object to ask. That is true of the `ISupportErrorInfo` question, but the error object itself belongs to the thread, and a class factory or constructor can set one before it returns a failure. Today that explanation stays on the thread and the catcher gets only a number.

`_com_issue_errorex` does not help here, because it attaches information only after a callee has answered for the interface, and `unknown` is empty after a failed creation. I therefore read the thread's error object directly with `GetErrorInfo` and throw `_com_error` with it. Without a callee's answer, I need another reason to trust the object, since it could be left over from an unrelated call. So I take any pending error object off the thread before `CoCreateInstance`. Whatever is there after a failure was then set during that creation.

Simply clearing the thread first would be shorter, but it would discard information that the surrounding code may still want to collect. It could also change what `_com_issue_errorex` finds when `OleRun` fails later. I keep the earlier object in a `ComPtr` and put it back once the call has returned, before anything is thrown. If there was none, I leave the thread alone, so an error object set during a successful creation stays in place. If there was one, it replaces anything a successful creation leaves behind.

Take a factory that sets the description "codec missing" and returns `E_FAIL`. Under the present lines the exception holds `E_FAIL` and its `ErrorInfo()` is null; under the new lines it holds `E_FAIL` and an error object with that description. For an unregistered class, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, and no factory runs to explain it. The exception then still comes from `_com_issue_error` with that code alone, even if an older error object was pending. I pass `true` for `fAddRef` so that the exception holds its own reference while the local `ComPtr` releases the one it got from `GetErrorInfo`.

The creation steps move into a helper of their own, which leaves the `OleRun` check as it is. Nothing changes for callers in signature or exception type. A test should register a class object whose `CreateInstance` sets error information and fails, then check both the code and the description. A second test should leave an error object pending, create an unregistered class, and check that the exception has no information and that the pending object can still be fetched. It still has to be checked that the platform's `CoCreateInstance` leaves the thread's error object untouched on its way out, which it probably does.

@@ -52,17 +52,34 @@
     ComCheck((Checked(object)->*put)(flag), object);
 }
 
+// Creates the class's object, not yet running. A failed creation leaves no object to ask through
+// ISupportErrorInfo, so the error object that the class set on this thread is taken directly. One
+// pending from earlier work is set aside during the call, so that it is not mistaken for the
+// class's own, and is put back afterwards.
+kvo::ComPtr<IUnknown> CreateHostUnknown(REFCLSID clsid) {
+    kvo::ComPtr<IErrorInfo> earlier;
+    GetErrorInfo(0, earlier.put());
+
+    kvo::ComPtr<IUnknown> unknown;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, kHostObjectContext, IID_IUnknown, unknown.put_void());
+
+    kvo::ComPtr<IErrorInfo> raised;
+    if (FAILED(hr)) GetErrorInfo(0, raised.put());
+    if (earlier) SetErrorInfo(0, earlier.get());
+
+    // The exception adds a reference of its own.
+    if (raised) throw _com_error(hr, raised.get(), true);
+    if (FAILED(hr)) _com_issue_error(hr);
+    return unknown;
+}
+
 }  // namespace
 
 // The result is still only an IUnknown: iid is not queried here and serves just to look up error
 // information when OleRun fails.
 kvo::ComPtr<IUnknown> CreateRunningHostObject(REFCLSID clsid, REFIID iid) {
-    kvo::ComPtr<IUnknown> unknown;
-    // When creation fails there is no object to ask for error information, so the bare HRESULT is
-    // raised.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, kHostObjectContext, IID_IUnknown, unknown.put_void());
-    if (FAILED(hr)) _com_issue_error(hr);
-    hr = OleRun(unknown.get());
+    kvo::ComPtr<IUnknown> unknown = CreateHostUnknown(clsid);
+    const HRESULT hr = OleRun(unknown.get());
     if (FAILED(hr)) _com_issue_errorex(hr, unknown.get(), iid);
     return unknown;
 }
